When a null render stream that records to a WAV file is stopped and started again on the same client, the audio of the second run reaches no file, and nothing reports the loss. Each restart should record to a new file beside the configured one: `out.wav` is followed by `out-2.wav`, then `out-3.wav`, passing over names that already exist so that no earlier recording is overwritten. If such a file cannot be opened, the stream should still start. Frames that the WAV writer does not take should count in `wavFramesDropped`, so that an incomplete recording can be noticed.

The clock thread takes rendered samples out of `m_ring` and passes them to `m_wav.write` in `drainToWav`. The present `startStream` creates the clock, clears `m_stop`, counts the stream and starts the thread, but it does nothing about the file. The file is probably opened once when the client is initialized and closed when the stream stops, because the WAV sizes are patched by `close`. A second `startStream` on the same client therefore runs with a writer that has no file open.

The loss is silent because `drainToWav` ignores the result of `m_wav.write`. `FloatWavWriter` documents that `write` returns false on a write error or when the file would pass 4 GiB, so those cases are lost in the same way. The null device exists partly so that rendered audio can be inspected afterwards, and a recording that lacks a whole run without any sign of it is misleading.

Take `wavPath` as `/tmp/out.wav` with stereo periods of 480 frames. A client plays 20 periods, stops, starts again and plays 10 more. Under the present lines the first run gives 9600 frames in `/tmp/out.wav`. The 4800 frames of the second run are drained into a closed writer, and this path leaves `wavFramesDropped` at 0. Under the new lines the second start opens `/tmp/out-2.wav`, the 4800 frames go there, and the drop count still gets nothing from this path.

I consider two other ways to keep the second run. Reopening the configured path does not work, because `FloatWavWriter::open` creates or truncates, so the second run would destroy the first. Keeping the file open across a stop would put both runs in one file, but its header would hold zero sizes until the client is destroyed. A caller that reads the file after stopping would then find it unfinished. One file per run keeps every finished run readable and needs nothing new from the writer.

The names come from a small helper, `takePath`, which uses `QFileInfo` to put the number before the suffix. With `completeBaseName`, `mix.final.wav` becomes `mix.final-2.wav`, and a path without a suffix simply gets the number at its end. A dot in a directory name does no harm, since `QFileInfo` looks only at the file's own name. A relative `out.wav` gives `./out-2.wav`, which is the same directory as before.

The user has named only the configured path, so I do not want to truncate a neighbour that happens to be called `out-2.wav`. `openNextTake` therefore skips names that already exist. If `/tmp/out-2.wav` is left from an earlier session, the first restart records to `/tmp/out-3.wav`. The member `m_take` keeps the last number tried, so the runs of one client stay in ascending order even if someone deletes an earlier file in the meantime. `MaxTakes` bounds the search at 9999, so it cannot go on without end in a crowded directory.

The condition in `startStream` has to leave other streams alone. An unallocated `m_ring` means that the stream records nothing, so `!m_ring.empty()` keeps streams without a file out. `!m_wav.isOpen()` keeps the first start on the file that is already open. The call comes after the check that the stream is stopped and before the thread is created, so the control side can use the writer while no clock thread is touching it. File access is acceptable there, because `startStream` belongs to the control side and not to the audio thread.

A failed open on a restart should not become an error from `startStream`. Such a restart starts the stream today, and a caller that only wants to hear audio or count periods should not lose that because a directory has become read-only. The stream therefore runs without a file, and `drainToWav` adds the frames to `wavFramesDropped`. I test `isOpen` there before calling `write`, so the count does not depend on how a closed writer answers. The next restart tries the next number.

The count uses the same frame number that is handed to `write`, that is, the samples of the run divided by the channels. It therefore describes what the writer was offered. The ring hands its samples over in up to two runs, and whether a run can end in the middle of a frame at the ring's end still has to be checked separately. This work does not alter how runs are formed. The counter is atomic, so adding to it from the clock thread is safe.

A test should record two runs on one client in an empty temporary directory, then check that the first file still holds its own frames and that the `-2` file holds those of the second run, with no drops. A second case should create the `-2` file beforehand and expect it untouched, with the new run in `-3`. A third should make the directory unwritable before the restart and expect `AudioOk`, rendered frames and a rising `wavFramesDropped`.

@@ -4,6 +4,7 @@
 #include "platform/FloatWavWriter.h"
 #include "platform/ProAudioThread.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <sys/epoll.h>
@@ -111,6 +112,18 @@
 bool rateListed(const NullAudioConfig& c, uint32_t rate)
 {
     return rate == c.mixRate || std::find(c.rates.begin(), c.rates.end(), rate) != c.rates.end();
+}
+
+// The file of a client's take-th recording, beside the first one:
+// "/tmp/out.wav" gives "/tmp/out-2.wav" for take 2.
+QString takePath(const QString& wavPath, int take)
+{
+    const QFileInfo info(wavPath);
+    QString path = info.path() + QLatin1Char('/') + info.completeBaseName()
+                 + QLatin1Char('-') + QString::number(take);
+    if (!info.suffix().isEmpty())
+        path += QLatin1Char('.') + info.suffix();
+    return path;
 }
 
 } // namespace
@@ -208,6 +221,10 @@
             return AudioErrNotStopped;
         if (m_pacingFd >= 0 && startTimer())
             return AudioOk;
+        // The first start records to the file initialize opened; stopStream
+        // has closed it by the time of a restart.
+        if (!m_ring.empty() && !m_wav.isOpen())
+            openNextTake();
         m_clock = m_cfg.clock ? m_cfg.clock : std::make_shared<SteadyNullAudioClock>();
         m_stop.store(false);
         m_shared->stats.streamsStarted.fetch_add(1);
@@ -550,8 +567,28 @@
             return;
         const int channels = m_format.channels;
         m_ring.drain([&](const float* data, size_t samples) {
-            m_wav.write(data, uint32_t(samples / size_t(channels)));
+            const uint32_t frames = uint32_t(samples / size_t(channels));
+            // No file, a full disk or a full file: the stream plays on, and
+            // the count tells that the recording is not complete.
+            if (!m_wav.isOpen() || !m_wav.write(data, frames))
+                m_shared->stats.wavFramesDropped.fetch_add(frames, std::memory_order_relaxed);
         });
+    }
+
+    // Control side, while no clock thread runs: opens a new file for a
+    // restarted stream, since opening the last one again would truncate it.
+    // Names already in use are passed over, as the user chose only the
+    // first. When the file cannot be opened the stream runs without one,
+    // and drainToWav counts its frames as dropped.
+    void openNextTake()
+    {
+        while (m_take < MaxTakes) {
+            const QString path = takePath(m_cfg.wavPath, ++m_take);
+            if (QFileInfo::exists(path))
+                continue;
+            m_wav.open(path, m_format.channels, m_format.rate);
+            return;
+        }
     }
 
     std::shared_ptr<NullAudioEndpoint::Shared> m_shared;
@@ -583,6 +620,10 @@
     int64_t m_lastLookNs = 0;      // when the audio side last read the timer
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+    // Recordings: the first goes to wavPath, each restart's to a numbered
+    // file beside it (see openNextTake).
+    static constexpr int MaxTakes = 9999;
+    int m_take = 1; // the last number tried; control side only
     FloatWavWriter m_wav;
     FloatRing m_ring;
 };
